Several start/stop tests check that the program is still running before they send it a signal, but those checks pass even when it has already ended on its own. A run that quits early with exit code 0 is then taken for a normal close by the signal, so a real regression could go through unnoticed. Wanted: the tests notice a program that ended before the signal, fail there, and never signal a process that is known to be gone. The crash test should also confirm that the first copy really died from being killed.

The weak point is how these tests ask whether the program is alive. They sleep with QThread::msleep(1500) and then compare process->state() with QProcess::Running. QProcess does not look at the child when state() is called. It returns what it last recorded, and that record changes only when an event loop delivers the notification or when one of the waitFor functions runs. A plain thread sleep does neither, so the comparison holds whether the program is alive or long gone.

The check on the first copy in ASecondCopyEndsAtOnceAndLeavesTheFirstAlone has the same fault without a sleep. The wait just before it is on second, a different QProcess object, so it cannot be relied on to update what first has recorded. If the second copy somehow brought the first one down, first->state() could still say Running.

StopWith does not make up for this. It sends the signal, waits, and returns the exit code whenever the exit was normal. Suppose the program with the start-up message open ends by itself with code 0 after 200 ms. Today the test sleeps its full 1500 ms, the state comparison passes, StopWith collects the old exit and returns 0, and the expectation of 0 is met. With the new lines the wait returns at about 200 ms, the state is NotRunning, and the assertion fails at the place that describes the problem.

A refused copy in ACrashedRunDoesNotKeepTheNextOut shows the milder form. If it exits with code 1, the check for Running passes today and only StopWith fails, reporting 1 where 0 was expected, which reads like a bad shutdown. Under the new lines the running check itself fails, and StopWith then gives -1 because there was nothing left to stop.

I want one small helper, StillRunning, that calls waitForFinished with a time limit and then reads state(). The boolean from waitForFinished is not enough alone, because it is false both on a timeout and for a process that QProcess already knows has finished. Reading state() afterwards separates those two cases. With the default limit of 0 it is an immediate look, and with 1500 it replaces the sleep and returns early if the program ends. Processing events in each test would also refresh the state, but it needs an application object and a loop that these tests otherwise have no use for.

Making the state accurate brings a hazard that StopWith has to handle. Once QProcess has recorded the end, processId() is 0, and kill() with a pid of 0 signals every process in the caller's process group. The crash test uses EXPECT rather than ASSERT before calling StopWith, so a refused copy would lead straight there and SIGTERM could take down the test runner. StopWith therefore asks StillRunning first and returns -1 without sending anything. This also covers the tests that go to StopWith with no running check of their own.

The sweep over the first milliseconds sends its signal directly instead of through StopWith, because it has to tell a normal exit from the default signal action. It has the same gap: a run that finished with code 0 before the signal would count towards the five normal closes if its files were there. An immediate StillRunning assertion after the delay closes that. It costs one zero-timeout poll, so it should barely shift the moment at which the signal lands.

In the crash test I also want the first half to be certain. The result of crashed->waitForFinished() is dropped today, and nothing shows that SIGKILL was what ended the copy. If it had exited by itself just before, the test would start the next copy after an ordinary exit and prove nothing about a crash. Asserting that the wait succeeds and that exitStatus() is CrashExit settles this, since Qt reports death by a signal that way.

Buffered output needs a thought, because the full disk test reads stderr at the end. waitForFinished may move pipe data into the buffer of QProcess, but readAllStandardError still returns it later, so nothing is lost. A timed-out wait also sets the error of QProcess to Timedout, which none of the places I am touching looks at. I rely on Start returning a process that is already in the Running state. That is probably so, since the present comparison for first comes after no wait on first itself.

The helper deserves a test of its own, and the program offers an easy subject: --help ends by itself with code 0, exactly the exit that can be mistaken for a normal close. StillRunning with 10000 ms must give false, the exit must be normal with code 0, and StopWith must then return -1. This pins the case where QProcess already knows of the end. An end it has not yet recorded goes through the same StillRunning call inside StopWith, and I would rather not add a timing-dependent test for it.

@@ -28,9 +28,20 @@
 
 using bw::TRealProgram;
 
+// Whether the program still runs after up to `waitMs` of waiting for its end.
+// These tests run no event loop, so QProcess learns of an end only inside its
+// own waits: state() alone stays at Running after the program has gone.
+bool StillRunning(QProcess& process, int waitMs = 0) {
+  process.waitForFinished(waitMs);
+  return process.state() == QProcess::Running;
+}
+
 // Sends `signalNumber` and waits for the end; the exit code, or -1 for a
-// crash or a hang.
+// crash, a hang or a program that had already ended on its own. Such a one
+// gets no signal: its processId() is 0, which kill() takes for the whole
+// process group, the test runner included.
 int StopWith(QProcess& process, int signalNumber) {
+  if (!StillRunning(process)) return -1;
   ::kill(static_cast<pid_t>(process.processId()), signalNumber);
   if (!process.waitForFinished(15000)) {
     process.kill();
@@ -167,6 +178,18 @@
   }
 }
 
+// --help ends by itself with 0, the code of a normal close: the helpers must
+// not take that for an end by the signal.
+TEST(StartStop, AnEndBeforeTheSignalIsNotTakenForANormalClose) {
+  TRealProgram program{QStringLiteral(BW_BIDWARDEN)};
+  ASSERT_TRUE(program.Ready());
+  auto process = program.Start(RLIM_INFINITY, {QStringLiteral("--help")});
+  ASSERT_FALSE(StillRunning(*process, 10000)) << "--help does not end";
+  EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process->exitCode(), 0);
+  EXPECT_EQ(StopWith(*process, SIGTERM), -1);
+}
+
 TEST(StartStop, EachEndingSignalClosesNormallyAndWritesEverything) {
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signalNumber);
@@ -196,6 +219,7 @@
     ASSERT_TRUE(program.Ready());
     auto process = program.Start();
     if (delayMs > 0) QThread::usleep(static_cast<unsigned long>(delayMs) * 1000);
+    ASSERT_TRUE(StillRunning(*process)) << "ended before the signal";
     ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
     ASSERT_TRUE(process->waitForFinished(15000)) << "hangs";
     if (process->exitStatus() == QProcess::NormalExit) {
@@ -223,7 +247,7 @@
   EXPECT_EQ(second->exitCode(), 1);
   // It wrote nothing: the settings file appears only when the first ends.
   EXPECT_FALSE(QFile::exists(program.Ini()));
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(*first)) << "the first copy has ended";
   EXPECT_EQ(StopWith(*first, SIGTERM), 0);
   EXPECT_TRUE(QFile::exists(program.Ini()));
 }
@@ -234,10 +258,11 @@
   auto crashed = program.Start();
   ASSERT_TRUE(program.WaitForData());
   crashed->kill();  // SIGKILL: nothing of the program runs on the way out
-  crashed->waitForFinished();
+  ASSERT_TRUE(crashed->waitForFinished());
+  ASSERT_EQ(crashed->exitStatus(), QProcess::CrashExit) << "ended before it was killed";
   auto next = program.Start();
-  QThread::msleep(1500);  // a refused copy would have ended by now
-  EXPECT_EQ(next->state(), QProcess::Running);
+  // A refused copy ends within this time.
+  EXPECT_TRUE(StillRunning(*next, 1500)) << "the next copy has ended";
   EXPECT_EQ(StopWith(*next, SIGTERM), 0);
 }
 
@@ -269,8 +294,8 @@
   ASSERT_TRUE(bw::WriteBytes(program.Data() + QStringLiteral("/log7.csv"), later));
   ASSERT_TRUE(QDir().mkpath(program.Data() + QStringLiteral("/log2.csv")));
   auto process = program.Start();
-  QThread::msleep(1500);  // far past start-up: the message is open
-  ASSERT_EQ(process->state(), QProcess::Running);
+  // Far past start-up: the message is open.
+  ASSERT_TRUE(StillRunning(*process, 1500)) << "ended before the signal";
   EXPECT_EQ(StopWith(*process, SIGTERM), 0);
   EXPECT_EQ(bw::ReadBytes(program.Data() + QStringLiteral("/log7.csv")), later);
   EXPECT_TRUE(QFileInfo(program.Data() + QStringLiteral("/log2.csv")).isDir());
@@ -291,8 +316,7 @@
   ASSERT_TRUE(bw::WriteBytes(program.Ini(), ini));
   ASSERT_TRUE(bw::WriteBytes(program.Data() + QStringLiteral("/log0.csv"), rows));
   auto process = program.Start(200);  // smaller than either new file
-  QThread::msleep(1500);
-  ASSERT_EQ(process->state(), QProcess::Running);
+  ASSERT_TRUE(StillRunning(*process, 1500)) << "ended before the signal";
   EXPECT_EQ(StopWith(*process, SIGTERM), 0);
   EXPECT_EQ(bw::ReadBytes(program.Ini()), ini);
   EXPECT_EQ(bw::ReadBytes(program.Data() + QStringLiteral("/log0.csv")), rows);
